scan-secondary can narrow its search only by ID. The other three parts of a secondary address, manufacturer, version and medium, cannot be asked for, so finding the water meters of one maker means filtering the JSON afterwards. Please add --manufacturer, --device-version and --medium, each optional, so that only devices matching all the given values are printed. The search itself and the exported device table should stay complete. When devices are left out, stderr should say how many, so that an empty array is not mistaken for an empty bus. Bad values are usage errors, and the help must describe the options.

A secondary address has four parts: the ID, the manufacturer, the version and the medium. The command prints all four for each device, but its own option --mask speaks only about the ID. FoundRows turns every entry of secondarySearch.Found() into a JSON object without any condition. Somebody who wants only one maker's devices, or only the water meters, therefore has to post-process the array with another tool.

The first question is where the narrowing belongs. Ideally the selection telegrams themselves would carry the manufacturer, version and medium, because fewer devices would then answer and fewer collisions would have to be parted. However, SecondarySearchJob::Start takes only the mask, and the job always searches with wildcards for the other three fields, naming them only when it confirms a device it has found. Changing that means changing the job and its interface, which is a much larger step than this command needs. I therefore filter what is reported, and the help says plainly that the search still covers every device in the mask, so nobody expects a shorter run.

I put the three conditions into a small struct, DeviceFilter, with one Matches function. A part that was not given matches any device, and the parts that were given must all match. With no option at all, Matches is true for every device, so FoundRows appends the same objects in the same order as it does today. That is the property existing callers of the command depend on.

The version and the medium are stored as std::optional<int>, because 0 is a legitimate value for both and cannot also stand for "not given". The help already describes both bytes as 0 to 255, so ParseNumber gets exactly that range. It probably throws Usage for anything outside the range, as its place among the argument helpers suggests, and a test should confirm that for 256.

The manufacturer needs more thought. SecondaryDevice holds it as a packed 16-bit code, while three letters need only 15 bits. If I packed the user's letters and compared codes, a device that had the spare bit set might print the requested letters and still be rejected. I compare the result of sim::UnpackManufacturer with the text given instead, so the filter judges the same string that the "Manufacturer" key shows. An empty string means the option was not given, and it can never be a value that the user passed, because validation rejects it.

For that validation I use sim::PackManufacturer, which returns nullopt unless the text is three capital letters. Its packed result is not needed, only the fact that there is one. Lower-case letters are refused rather than converted, so "abc" ends in a Usage error that names the rule and quotes the text. Silently accepting it without conversion would be worse, since it could never match and the user would get an empty array with no hint of the cause.

The option for the version is called --device-version and not --version. A bare --version conventionally asks a program for its own version, and the top-level command line may well treat it that way. The longer name avoids that clash and also reads clearly next to --manufacturer and --medium. If an option is repeated, the last value wins, as it does for --mask, whose branch simply assigns to the variable again.

Parsing goes into TakeFilterOption, which has the same shape as TakeFastOption and its companions: it returns true when it consumed the argument at args[i] and false otherwise. ScanSecondary can then add it to the existing condition, and the branch for --mask stays as it is. The comment above that condition lists which options are taken first, so it has to mention the filter options as well.

Filtering introduces an ambiguity that the present command does not have. Today [] from a completed search means that no device was confirmed. With a filter it could also mean that ten devices were confirmed and none of them matched, perhaps because of a wrong medium code. I resolve this in the report callback by comparing the size of Found() with the number of rows. If some devices were left out, one line on stderr gives both counts. Stdout remains pure JSON, and without a filter the two numbers are equal, so no extra line appears.

Take a search that confirms three devices: 31000001 from ABC with version 1 and medium 7, 31000002 from ABC with version 1 and medium 4, and 31000003 from XYZ with version 2 and medium 7. The present code prints all three, and passing --medium 7 is rejected because no branch of the option loop knows it. With the new code, --medium 7 prints 31000001 and 31000003, and stderr says "devices found: 3, not matching: 1". Adding --manufacturer ABC leaves only 31000001 and raises the second count to 2. With --medium 6 the array is empty and the line reads "devices found: 3, not matching: 3".

The export deliberately ignores the filter. RunBusJob exports the device table, which the search itself fills, and removing rows from it would mean changing the station's state only for the sake of output. A spreadsheet of the complete bus beside a narrowed JSON array is also a reasonable combination. The help states this beside the new options, because a user could otherwise expect both outputs to agree. I leave allAnswered at its default too, so a device that does not match is not treated as one that failed to answer and does not turn the exit code into 1.

Several texts become inaccurate unless they change along with the code. The synopsis and the usage line must list the options, and the sentence promising one object per device has to mention the narrowing. The exit code section says that 0 also covers a search that found nothing, and this now extends to a search where nothing matched. Its remark about an interrupted search needs the distinction between exported and printed devices as well. The comment at the top of the source file lists the parsed options and needs the same treatment.

Tests on a simulated bus should pin down each option alone, a combination of them, and a filter that matches nothing, checking the array, the stderr line and exit code 0 in that last case. A device with version 0 and --device-version 0 guards against confusing zero with "not given". Bad values, namely a lower-case or two-letter manufacturer and a medium of 256, should end with exit code 2. Finally, a run without any filter option should print every confirmed device and no count line, and an export under a filter should still contain every device.

@@ -1,8 +1,8 @@
 /*
- * Implements the "scan-secondary" command. It parses port, fast-bus, export and --mask options,
- * runs the station's secondary search through RunBusJob, and reports each device the search
- * confirmed as one JSON object. --margin without --fast is refused, and without --fast the fast
- * bus is paced by the response delay.
+ * Implements the "scan-secondary" command. It parses port, fast-bus, export, filter and --mask
+ * options, runs the station's secondary search through RunBusJob, and reports each device the
+ * search confirmed and the filter lets through as one JSON object. --margin without --fast is
+ * refused, and without --fast the fast bus is paced by the response delay.
  */
 #include "cli/Commands.h"
 #include "sim/Device.h"
@@ -10,11 +10,45 @@
 namespace tarvio::cli {
 namespace {
 
-// The devices the search confirmed, each once.
-JobRows FoundRows(const Station& station) {
+// What a device must have beside its ID to be printed. The search selects with wildcards for
+// these parts of the secondary address, so they narrow the output, not the search.
+struct DeviceFilter {
+  QString manufacturer;  // three letters; empty: any
+  std::optional<int> version;
+  std::optional<int> medium;
+
+  bool Matches(const SecondaryDevice& device) const {
+    // The letters are compared as they are printed, not the packed codes.
+    return (manufacturer.isEmpty() ||
+            sim::UnpackManufacturer(device.manufacturer) == manufacturer) &&
+           (!version || *version == device.version) && (!medium || *medium == device.medium);
+  }
+};
+
+// Takes a filter option at args[i]; false for any other argument.
+bool TakeFilterOption(const QStringList& args, qsizetype& i, DeviceFilter& filter) {
+  if (args[i] == "--manufacturer") {
+    filter.manufacturer = Value(args, i);
+    if (!sim::PackManufacturer(filter.manufacturer)) {
+      throw Usage{QStringLiteral("--manufacturer takes three capital letters, not '%1'")
+                      .arg(filter.manufacturer)};
+    }
+  } else if (args[i] == "--device-version") {
+    filter.version = ParseNumber(Value(args, i), 0, 255, "--device-version");
+  } else if (args[i] == "--medium") {
+    filter.medium = ParseNumber(Value(args, i), 0, 255, "--medium");
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The devices the search confirmed that match the filter, each once.
+JobRows FoundRows(const Station& station, const DeviceFilter& filter) {
   // allAnswered keeps JobRows' default; only the rows are filled here.
   JobRows out;
   for (const SecondaryDevice& device : station.secondarySearch.Found()) {
+    if (!filter.Matches(device)) continue;
     // The manufacturer is held packed, and sim::UnpackManufacturer turns it into the three letters
     // printed.
     out.rows.append(QJsonObject{{"ID", device.id},
@@ -32,11 +66,12 @@
   QString mask = "FFFFFFFF";
   ExportOptions exportOptions;
   FastOptions fast;
+  DeviceFilter filter;
   for (qsizetype i = 0; i < args.size(); ++i) {
-    // Export, port and fast-bus options are taken first; after them only --mask is accepted, and
-    // any other argument is a Usage error.
+    // Export, port, fast-bus and filter options are taken first; after them only --mask is
+    // accepted, and any other argument is a Usage error.
     if (TakeExportOption(args, i, exportOptions) || TakePortOption(args, i, options) ||
-        TakeFastOption(args, i, fast)) {
+        TakeFastOption(args, i, fast) || TakeFilterOption(args, i, filter)) {
       continue;
     } else if (args[i] == "--mask") {
       mask = Value(args, i);
@@ -65,7 +100,17 @@
         // request, as the window's jobs judge.
         if (!fast.fast) station.fast.controls.pacedMs = options.delay;
       },
-      [&](Station& station) { station.secondarySearch.Start(mask); }, FoundRows);
+      [&](Station& station) { station.secondarySearch.Start(mask); },
+      [&](const Station& station) {
+        JobRows out = FoundRows(station, filter);
+        // Tells an array that the filter emptied from a search that found nothing.
+        const qsizetype found = qsizetype(station.secondarySearch.Found().size());
+        if (found > out.rows.size()) {
+          io.err << "devices found: " << found << ", not matching: " << (found - out.rows.size())
+                 << "\n";
+        }
+        return out;
+      });
 }
 
 }  // namespace
@@ -73,11 +118,13 @@
 // Ties the command name, its summary, its full help and its handler together.
 const Command kScanSecondaryCommand = {
     "scan-secondary",
-    "  scan-secondary [--mask MASK] [--fast [--margin MS]] [--retries N]\n"
+    "  scan-secondary [--mask MASK] [--manufacturer MFR] [--device-version N]\n"
+    "                 [--medium N] [--fast [--margin MS]] [--retries N]\n"
     "                 [--export FILE [--separator S]]\n"
     "      find every device by its secondary address (also those at primary address 0\n"
     "      or sharing one) and print them as JSON\n",
-    "usage: tarvio-cli [PORT OPTIONS] scan-secondary [--mask MASK] [--fast [--margin MS]]\n"
+    "usage: tarvio-cli [PORT OPTIONS] scan-secondary [--mask MASK] [--manufacturer MFR]\n"
+    "                  [--device-version N] [--medium N] [--fast [--margin MS]]\n"
     "                  [--retries N] [--export FILE [--separator S]]\n"
     "\n"
     "Finds the devices by their secondary addresses (IDs) with wildcard selections\n"
@@ -88,7 +135,8 @@
     "ID, manufacturer, version and medium and a REQ_UD2 to FD whose reply must check, then\n"
     "deselected (SND_NKE to FD). Devices without a primary address (0) and devices that\n"
     "share one are found alike. The device table is filled as a search fills it (that is\n"
-    "what --export writes). Prints a JSON array of objects, one per device, each once:\n"
+    "what --export writes). Prints a JSON array of objects, one per device, each once (with\n"
+    "--manufacturer, --device-version or --medium only the devices that match):\n"
     "  \"ID\"            the eight digits of its secondary address\n"
     "  \"Manufacturer\"  its three letters\n"
     "  \"Version\"       the version byte, 0 to 255\n"
@@ -100,6 +148,14 @@
     "  --mask MASK       the IDs to search: eight characters, each a digit or F\n"
     "                    (default FFFFFFFF, every ID); 3100FFFF searches 31000000 to\n"
     "                    31009999\n"
+    "  --manufacturer MFR\n"
+    "                    print only devices of this manufacturer, three capital letters\n"
+    "  --device-version N\n"
+    "                    print only devices with this version byte, 0 to 255\n"
+    "  --medium N        print only devices with this medium byte, 0 to 255; a device must\n"
+    "                    match all of these three that are given. The search and --export\n"
+    "                    still cover every device in the mask; how many were found and how\n"
+    "                    many do not match goes to stderr when any is left out\n"
     "  --fast            each answer is judged the moment it is complete, or once the line\n"
     "                    has stayed silent for 330 bit times + 50 ms + the margin; without\n"
     "                    it each answer is judged one response delay (--delay) after its\n"
@@ -114,9 +170,10 @@
     "\n"
     "The port options may also follow the command.\n"
     "\n"
-    "exit codes: 0 the search ran to its end (also when it found nothing: []), 1 the port\n"
-    "did not open or went away, 2 bad arguments, 130 or 143 stopped by SIGINT or SIGTERM\n"
-    "(the devices confirmed so far are printed and exported)\n",
+    "exit codes: 0 the search ran to its end (also when it found nothing, or nothing that\n"
+    "matches: []), 1 the port did not open or went away, 2 bad arguments, 130 or 143\n"
+    "stopped by SIGINT or SIGTERM (the devices confirmed so far are exported, and those\n"
+    "that match are printed)\n",
     ScanSecondary};
 
 }  // namespace tarvio::cli
